bench_storage reports the median and worst repaint time, but its exit status only says whether every round repainted. A run in which the main window takes a quarter of a second to repaint still ends with 0. Let the caller give an optional time limit in milliseconds after the round count, so that a script can catch slow repaints. Reject an unusable limit. Runs without a second argument behave as today.

The benchmark collects one time per repainted round in `ms`, prints the median and the worst, and returns 0 when `ms.size()` equals `rounds`. The times themselves never reach the exit status. The question the program asks is how long a repaint takes while a read hangs, so a build that repaints every time but slowly looks just as good to a script as a fast one. Someone has to read the printed line to notice.

I add a second positional argument, `LIMIT_MS`, behind `ROUNDS`. A built-in threshold would be simpler to call, but an acceptable time depends on the machine and the X server, and it would change the result of runs that pass today. I compare each time with the limit rather than only the median, because one long freeze is what a user would notice, and the median hides it. Counting the slow repaints instead of testing only `ms.back()` also tells a single outlier from a general slowdown.

Take three rounds that repaint in 4, 6 and 250 ms. The present code prints a median of 6.0 ms and a worst of 250.0 ms and returns 0. With a limit of 50, the new code prints the same line, then "limit 50 ms: 1 of 3 repaints over it", and returns 1. With a limit of 300, the second line reports 0 of 3 and the status is 0. Without a limit, neither the output nor the status changes. The comparison is strict, so a repaint that takes exactly the limit passes. It uses the unrounded time, so 50.04 ms counts as over a limit of 50 although the worst prints as 50.0.

A round that never repaints has no entry in `ms`, so it cannot count as slow, but the existing size check already turns the status into 1, and I keep that check beside the new one. For parsing I use `QByteArray::toDouble` with its `ok` flag. `atoi`, which reads `ROUNDS`, would turn a mistyped limit into 0, and 0 means no limit here, so the check would vanish silently. `toDouble` also always expects a point as the decimal separator, whatever the locale. Text that is not a number, zero and negative values print a message and return 2, the status already used when the display is missing. Writing the test as `!(limit > 0)` refuses a NaN as well. A second argument was ignored until now, so a caller that passes a stray one will notice the difference.

The parsing sits right after `rounds`, so a bad limit is refused before the fonts and the test file system are set up. The usage comment has to name the new argument, and I describe the three exit statuses there, since they are now what a script relies on. The cases worth checking are a generous limit, a limit so small that every repaint exceeds it, and a limit such as "abc", which should give 2.

@@ -4,7 +4,11 @@
 // another window covers it and goes away again, again and again, and the time from
 // the cover's going to the main window's next paint is taken.
 //
-//     xvfb-run -a -s "-screen 0 1024x768x24" bench_storage [ROUNDS]
+//     xvfb-run -a -s "-screen 0 1024x768x24" bench_storage [ROUNDS [LIMIT_MS]]
+//
+// Exits with 0 when every round repainted, with 1 when one did not, and with 2 when
+// it could not run. Given LIMIT_MS, it also exits with 1 when a repaint took longer
+// than that many milliseconds.
 //
 // Needs an X display (uncovering is the X server's Expose), FUSE and python3-fusepy, as root.
 #include "support/scripted_os.h"
@@ -48,6 +52,15 @@
         return 2;
     }
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    double limit = 0;   // ms a repaint may take; 0 for no limit
+    if (argc > 2) {
+        bool ok = false;
+        limit = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "LIMIT_MS must be a number of milliseconds above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     fonts::install();
     test::ScriptedOs os;   // the bad-file message at the end is answered by script
     os.answerMs = 5000;    // as the program waits
@@ -97,6 +110,11 @@
     if (!ms.empty())
         std::printf(", median %.1f ms, worst %.1f ms", ms[ms.size() / 2], ms.back());
     std::printf("\n");
+    size_t slow = 0;
+    if (limit > 0) {
+        slow = size_t(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+        std::printf("limit %g ms: %zu of %zu repaints over it\n", limit, slow, ms.size());
+    }
     Forms::unloadAll();
-    return ms.size() == size_t(rounds) ? 0 : 1;
+    return ms.size() == size_t(rounds) && slow == 0 ? 0 : 1;
 }
